The scores and tricks windows draw their table at fixed positions, whatever the seats are called and however small the window is. A name wider than half the window is cut off without any sign, although the numbers beside it leave room unused. An ampersand in a name disappears. In a low window the last rows are cut off, and the line between the columns runs past the bottom. The table should give long names the spare width, mark a shortened name, show ampersands, and move the rows closer together as far as the text height allows. A table that fits today should look the same.

DrawColumns draws the table for both the scores and the tricks, and nothing in its geometry depends on what it shows. The divider x, `mid`, is always the middle of the rectangle. Rows start 32 pixels below the top and follow each other at 20 pixels. The divider ends at `rect.top + 45 + 20 * seatCount`. None of these looks at `rect.bottom` or at the width of a text, and that is the cause of the cut names and the lost rows.

The name column is the one that suffers most. Each name is drawn into a box from `rect.left + 5` to `mid - 5` with DT_SINGLELINE and DT_CENTER only. DrawTextW clips to that box, so a name that is too wide loses part of its text and nothing tells the user so. A seat takes a name of up to 64 characters, so this is easy to reach in a small window. The other column usually holds a short heading and a few digits, so its half is mostly empty.

There is a second fault in the same call. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. A name such as "Black & White" is therefore shown without its ampersand. Names are user text and not menu captions, so the name cell needs that flag. It also matters for measuring, because GetTextExtentPoint32W counts the ampersand like any other character, and the measured width should be the drawn one.

The rows have to be known before the lines are drawn, because the divider is to depend on them. Today the lines come first and a `row` lambda draws each row as it is found. I turn this round: DrawColumns first collects name and number texts into a vector of a small file-local struct, then asks a file-local function for the layout, and then draws the lines, the headings and the rows. The layout function lives in the anonymous namespace and takes the seat count as an argument, so the class declaration does not change.

For the divider I keep the middle as the starting point and let it move only to the right. The position that the widest name wants is the left edge plus its width plus two margins of 5 pixels. The furthest permitted position is the right edge minus the widest number or the number heading, minus two margins. The result is the maximum of the middle and the smaller of these two. If every name fits in its half, the wanted position is not beyond the middle, and the table is drawn where it is drawn now.

Take a rectangle 200 pixels wide starting at 0, a name 130 pixels wide and a number column that needs 40. Today `mid` is 100, the name box runs from 5 to 95, and 90 pixels cannot hold 130. With the new layout the name wants 140, the furthest position is 150, and the divider goes to 140. The box then runs from 5 to 135, which is exactly the 130 pixels needed, and the numbers still have 50.

With a name 400 pixels wide in the same rectangle, the wanted position is 410, so the limit of 150 applies. The name box gets 140 pixels and the name still does not fit. For this case I add DT_END_ELLIPSIS, so that the user sees the beginning of the name and a sign that more follows. The numbers keep the 40 pixels they need, since a shortened score would be worse than a shortened name.

An alternative would be a smaller font for long names. I reject it, because DrawColumns does not choose a font at all. It draws with whatever the device context holds, and a row in another size would look out of place. Wrapping names over two lines would break the one-line rows. Sharing out the width that is already there needs neither, and it costs only a few measurements per repaint.

The vertical direction follows the same idea. The spacing stays at 20 while the last row fits. Otherwise it becomes the height left below the rows' top, less one text height, divided by the number of gaps between rows. It never falls below the text height, since rows would then overlap and no row would be readable. With a font taller than 20 pixels the spacing remains 20, as it is today. If the text metrics cannot be read, I assume 20 as the text height, which also gives today's spacing.

As an example, take four seats, a rectangle 100 pixels high and a font 16 pixels high. Today the rows start at 32, 52, 72 and 92, so the last one has only 8 of its 16 pixels. The new spacing is (100 - 32 - 16) / 3, which is 17 in integer arithmetic. The rows start at 32, 49, 66 and 83, and the last one ends at 99, inside the rectangle.

The divider end has to follow. In that example it is 125 today, which is 25 pixels below the rectangle. I keep the formula, with the chosen spacing in place of 20, and limit the result to `rect.bottom`. The length still counts seats and not rows, so a partnership table, which has only the two rows for us and them, keeps its present divider in a window that is high enough. Shortening it there would be a visible change that nobody needs for this.

Two details of the present rows must survive the reordering. A seat without a player leaves its row blank today, because the row index is the seat number. I size the vector by the seat count and fill only the existing seats, so the others stay empty and keep their place. In a partnership game a missing player gives an empty number beside its label, and that stays as well. With no seats the vector is empty, and only the headings and lines are drawn.

The info window passes a target and an area to DrawTricks and DrawScores, and those signatures stay as they are. The two tables are laid out separately, so their dividers can differ when a score is wider than a trick count. I find that acceptable, since each window shows only one table. The horizontal line and the heading boxes keep their numbers, but I give the margin and the rows' top names, because the layout and the drawing now have to agree on them.

A test can draw into a memory bitmap and look at the pixels. With short names in a roomy rectangle, the divider should be in the middle and the rows 20 pixels apart. With one long name the divider should stand to the right of the middle, with a number still drawn beside it. In the low rectangle the fourth row should have its full text height, and no pixel should be set below the rectangle when the bitmap is larger. A name with an ampersand should give the same pixels as a direct DrawTextW call with DT_NOPREFIX into the same box.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace LwLibrary;
 
@@ -25,6 +26,14 @@
 
 constexpr int kNoRulesPage = 9201;
 constexpr UINT kCardSoundResource = 9200;
+
+// The score and tricks table, in pixels.
+constexpr int kTableMargin = 5;       // left and right of each column's texts
+constexpr int kTableHeadingEnd = 23;  // the headings' lower edge
+constexpr int kTableHeadingLine = 25; // the line below the headings
+constexpr int kTableRowsTop = 32;
+constexpr int kTableRowPitch = 20;    // from row to row while the height allows it
+constexpr int kTableDividerFoot = 13; // the divider's length past the seats' rows
 
 void WriteU32(std::uint8_t* bytes, std::uint32_t value)
 {
@@ -55,6 +64,67 @@
         seat.PopMove();
     }
     return moves;
+}
+
+struct TableRow {
+    std::wstring name;
+    std::wstring number;
+};
+
+struct TableLayout {
+    int divider;    // x of the line between the columns
+    int dividerEnd; // its lower end
+    int pitch;      // from row to row
+};
+
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+int TextHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : kTableRowPitch;
+}
+
+// Places the table's parts for the texts it shows, in the font `dc` holds.
+TableLayout LayOutTable(HDC dc, const RECT& rect, const std::vector<TableRow>& rows, unsigned seatCount,
+                        const wchar_t* numberHeading)
+{
+    const int left = static_cast<int>(rect.left);
+    const int top = static_cast<int>(rect.top);
+    const int right = static_cast<int>(rect.right);
+    const int bottom = static_cast<int>(rect.bottom);
+
+    int nameWidth = 0;
+    int numberWidth = TextWidth(dc, numberHeading);
+    for (const TableRow& row : rows) {
+        nameWidth = std::max(nameWidth, TextWidth(dc, row.name));
+        numberWidth = std::max(numberWidth, TextWidth(dc, row.number));
+    }
+
+    TableLayout layout{};
+    // In the middle, unless a name needs more: then as far to the right as
+    // the numbers and their heading can spare.
+    const int middle = left + (right - left) / 2;
+    const int wanted = left + nameWidth + 2 * kTableMargin;
+    const int furthest = right - numberWidth - 2 * kTableMargin;
+    layout.divider = std::max(middle, std::min(wanted, furthest));
+
+    // Closer rows in a low window, but never so close that they overlap.
+    layout.pitch = kTableRowPitch;
+    if (rows.size() > 1) {
+        const int textHeight = TextHeight(dc);
+        const int fitting = (bottom - top - kTableRowsTop - textHeight) / static_cast<int>(rows.size() - 1);
+        layout.pitch = std::min(kTableRowPitch, std::max(fitting, textHeight));
+    }
+    layout.dividerEnd =
+        std::min(bottom, top + kTableRowsTop + kTableDividerFoot + layout.pitch * static_cast<int>(seatCount));
+    return layout;
 }
 
 void EmptyQueue(Player& seat)
@@ -1169,41 +1239,48 @@
 
 void CardGame::DrawColumns(HDC dc, const RECT& rect, const wchar_t* rightHeading, bool tricks)
 {
-    const int mid = rect.left + (rect.right - rect.left) / 2;
-    std::unique_ptr<LwPen> pen = GdiPenSelect(dc, textColour);
-    MoveToEx(dc, rect.left + 5, rect.top + 25, nullptr);
-    LineTo(dc, rect.right - 5, rect.top + 25);
-    MoveToEx(dc, mid, rect.top + 5, nullptr);
-    LineTo(dc, mid, rect.top + 45 + 20 * static_cast<int>(seatCount));
-
-    const COLORREF oldColour = SetTextColor(dc, textColour);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-
-    RECT left{rect.left + 5, rect.top + 5, mid - 5, rect.top + 23};
-    DrawTextW(dc, app.GetResString(kTextPlayerHeading), -1, &left, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-    RECT right{mid + 5, rect.top + 5, rect.right - 5, rect.top + 23};
-    DrawTextW(dc, rightHeading, -1, &right, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-
+    // The rows come first: their texts decide where everything goes.
     auto value = [tricks](const Player& player) {
         return tricks ? std::to_wstring(player.tricks) : std::to_wstring(player.score);
     };
-    auto row = [&](int index, const std::wstring& name, const std::wstring& number) {
-        const int top = rect.top + 32 + 20 * index;
-        RECT nameBox{rect.left + 5, top, mid - 5, rect.bottom};
-        DrawTextW(dc, name.c_str(), -1, &nameBox, DT_SINGLELINE | DT_CENTER);
-        RECT numberBox{mid + 5, top, rect.right - 5, rect.bottom};
-        DrawTextW(dc, number.c_str(), -1, &numberBox, DT_CENTER);
-    };
+    std::vector<TableRow> rows(partnerships ? 2u : seatCount);
     if (partnerships) {
         const Player* us = GetSeat(POSITION);
         const Player* them = seatCount > 0 ? GetSeat((POSITION + 1) % seatCount) : nullptr;
-        row(0, app.GetResString(kTextUs), us ? value(*us) : std::wstring());
-        row(1, app.GetResString(kTextThem), them ? value(*them) : std::wstring());
+        rows[0] = {app.GetResString(kTextUs), us ? value(*us) : std::wstring()};
+        rows[1] = {app.GetResString(kTextThem), them ? value(*them) : std::wstring()};
     } else {
+        // A seat without a player leaves its row empty.
         for (unsigned seat = 0; seat < seatCount; ++seat) {
             if (const Player* player = GetSeat(seat))
-                row(static_cast<int>(seat), player->GetName(), value(*player));
+                rows[seat] = {player->GetName(), value(*player)};
         }
+    }
+    const TableLayout layout = LayOutTable(dc, rect, rows, seatCount, rightHeading);
+    const int mid = layout.divider;
+
+    std::unique_ptr<LwPen> pen = GdiPenSelect(dc, textColour);
+    MoveToEx(dc, rect.left + kTableMargin, rect.top + kTableHeadingLine, nullptr);
+    LineTo(dc, rect.right - kTableMargin, rect.top + kTableHeadingLine);
+    MoveToEx(dc, mid, rect.top + 5, nullptr);
+    LineTo(dc, mid, layout.dividerEnd);
+
+    const COLORREF oldColour = SetTextColor(dc, textColour);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+
+    RECT left{rect.left + kTableMargin, rect.top + 5, mid - kTableMargin, rect.top + kTableHeadingEnd};
+    DrawTextW(dc, app.GetResString(kTextPlayerHeading), -1, &left, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    RECT right{mid + kTableMargin, rect.top + 5, rect.right - kTableMargin, rect.top + kTableHeadingEnd};
+    DrawTextW(dc, rightHeading, -1, &right, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+
+    int top = rect.top + kTableRowsTop;
+    for (const TableRow& row : rows) {
+        // A name is the user's own text: an ampersand in it is no prefix.
+        RECT nameBox{rect.left + kTableMargin, top, mid - kTableMargin, rect.bottom};
+        DrawTextW(dc, row.name.c_str(), -1, &nameBox, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        RECT numberBox{mid + kTableMargin, top, rect.right - kTableMargin, rect.bottom};
+        DrawTextW(dc, row.number.c_str(), -1, &numberBox, DT_CENTER);
+        top += layout.pitch;
     }
 
     SetBkMode(dc, oldMode);
